The serial link tests leave parts of the RunTransaction contract unchecked. Every transaction gets a reply buffer of ReceiveCapacity bytes, so neither the cut to a smaller capacity nor a write past it would be noticed. No test has the peer refuse a few copies of a request and then accept one. The reply matcher is only tried with a single late reply that is followed by the right answer. Please cover a reply longer than its buffer, recovery after refusals, several late replies in order, and a late reply with no answer after it.

RunTransaction makes several promises about the reply. Its declaration says that it returns 1 with count set to the bytes copied, at most capacity, or 0 with count 0 after three failed attempts. With a matcher, it says that the returned reply always answers the request. These tests are the natural place to hold the link to those promises, and some of them are not exercised today.

The clearest gap is in Transact. It declares a buffer of ReceiveCapacity bytes, which is 512, and passes sizeof buffer as the capacity. A delivered frame can never be longer than that, because the framer abandons longer incoming frames. The capacity argument therefore never limits anything, and a link that ignored it would still satisfy every caller of Transact.

I want Transact to take the capacity as a last parameter that defaults to ReceiveCapacity. Calls with three arguments then keep their meaning, and a test that cares about the limit can state it. A second helper just for short buffers would repeat the whole RunTransaction call for the sake of one argument, so I prefer the default.

A smaller capacity alone is only half a check. The buffer still has 512 bytes, so a link that reported the right count but copied too much would go unnoticed. I therefore fill the buffer with 0xEE before the call and require everything from capacity onwards to be 0xEE afterwards. I also require count not to exceed capacity. At the default capacity the guarded range is empty, so existing callers get only the comparison of count, which the declared contract already guarantees.

Take the request 0x03 0x2C 0x01 against FramerPeer, which raises the first byte by 100 and sends the rest back. Today Transact can only yield the whole reply, 0x67 0x2C 0x01. With a capacity of 2 it should yield 0x67 0x2C, and the byte at index 2 should still be 0xEE. If the link wrote the third reply byte there, the value would be 0x01 and the guard would fail.

What happens to the cut part matters as well. TakeReceivedFrame is documented to copy the smaller of the slot length and the capacity and then to empty the slot. If the slot kept the remainder, the next transaction without a matcher would take it as its own reply. So after each short exchange I check that DeliverySlotLength is 0, and then run the request 0x01 and expect exactly 0x65. Capacities 1, 2 and 3 cover two real cuts and the exact fit. Two requests per capacity make six, which the controller's own count confirms.

The second gap is recovery after a refusal. A peer that refuses everything shows that the link gives up, but it says nothing about whether a resent copy can still be acknowledged and lead to a reply. That is the case that matters on a noisy line. NakLimit is 3 and a transaction makes up to three attempts, so nine copies are available in total.

I choose 1, 3 and 8 refusals because each one stops at a different point. After one refusal, the peer accepts the second copy of the first attempt. After three, it accepts the first copy of the second attempt, so the change from one attempt to the next is crossed once. After eight, it accepts the ninth and last copy, where an off-by-one error in either count would turn a good exchange into a failure. Trying all the values from 0 to 8 would add exchanges without reaching a new kind of boundary.

The request for this test is 0x02 0x10 0x00 0x00 0x00, because its second byte is a DLE that has to be doubled on the wire. The framed request is 12 bytes long, and every copy is compared with the complete encoding. This would expose a resend that starts at the wrong payload position or forgets the doubling. A final Drain confirms that no extra copy follows the accepted one.

The third gap is the matcher. The check that stands just before the new cases expects a single frame, 0x67 0x10 0x00, among those set aside. One frame cannot show the order, and it cannot show that the wait survives more than one wrong frame. I want three late replies of different lengths and codes, followed by the answer that starts with 0x66, and then an exact comparison of the whole sequence that was set aside.

These frames have to be paced. The link has one delivery slot, so a second frame sent too early could replace the first before the requester has looked at it. After each late reply the test waits with AwaitCount until the frame has been reported, and only then sends the next. This is deterministic, whereas fixed sleeps between frames would be slower and still depend on scheduling. All the late frames share the 34 polls of 15 ms that the header gives for the reply wait, so three quick ones fit comfortably.

The opposite outcome is also worth fixing: a late reply arrives, and then nothing more. The transaction must end with 0 and an empty reply, and the late frame must be reported once. A link that fell back to the last frame it saw would break the rule that the returned reply always answers. I assert the outcome and not how many copies of the request go out, because the number of resends after an acknowledged but unanswered request is a separate question. By the header's poll counts this test lasts roughly a second and a half, which I accept for a real time-out.

The new exchanges share one step on the controller's side: write a framed payload, sometimes preceded by an acknowledgement of the request, and then read the link's DleAck. I put that into a small fixture member with an optional lead, so that each test shows its sequence of frames and not the mechanics. The exchanges that already spell out this step can stay as they are, since rewriting them would check nothing more.

Lifetimes need some care, because AsyncTransaction runs on another thread and uses the SetAside object through a pointer. SetAside is declared before the exchange in each test, so a failed assertion joins the thread before the recorder is destroyed. The recorded frames are compared only after Join, when the worker no longer writes to them. The only new include is the standard algorithm header, for the fill and the scan in Transact. Everything asserted follows from the documented behaviour of the link and framer, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // link of its own; most tick it by hand, so that they count the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -67,12 +68,18 @@
   std::thread thread_;
 };
 
-// The same exchange on the caller's thread. The reply holds as many bytes as RunTransaction
-// reports in count.
-int Transact(SerialLink& link, const Bytes& request, Bytes& reply) {
+// The same exchange on the caller's thread, with room for capacity reply bytes (at most
+// ReceiveCapacity). The reply holds as many bytes as RunTransaction reports in count. The buffer
+// behind that room is filled beforehand and must come back untouched.
+int Transact(SerialLink& link, const Bytes& request, Bytes& reply, int capacity = ReceiveCapacity) {
+  constexpr std::uint8_t untouched = 0xEE;
   std::uint8_t buffer[ReceiveCapacity];
+  std::fill_n(buffer, ReceiveCapacity, untouched);
   int count = -1;
-  const int result = link.RunTransaction(request.data(), static_cast<int>(request.size()), buffer, sizeof buffer, count);
+  const int result = link.RunTransaction(request.data(), static_cast<int>(request.size()), buffer, capacity, count);
+  EXPECT_LE(count, capacity);
+  EXPECT_TRUE(std::all_of(buffer + capacity, buffer + ReceiveCapacity,
+                          [](std::uint8_t b) { return b == untouched; }));
   reply.assign(buffer, buffer + count);
   return result;
 }
@@ -84,6 +91,13 @@
   void SetUp() override {
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(link.SetPortName(pty.SlavePath()));
+  }
+
+  // The controller's side of one frame: sends lead and the framed payload, then expects the link to
+  // acknowledge the frame.
+  void SendFrame(const Bytes& payload, const Bytes& lead = {}) {
+    pty.Write(Concat(lead, EncodeFrame(payload)));
+    EXPECT_EQ(pty.Read(2), DleAck);
   }
 
   PtyPeer pty;
@@ -144,6 +158,29 @@
   EXPECT_EQ(pty.Drain(milliseconds(50)), Bytes{});
 }
 
+// The peer refuses some copies and then accepts one: the second copy of the first attempt, the first
+// copy of the second attempt, and the ninth and last copy. Every copy is the whole frame with its
+// DLE doubled, and the reply comes through as if nothing had been refused.
+TEST_F(SerialLinkTest, PeerAcceptingALaterCopyStillGivesTheReply) {
+  ASSERT_EQ(link.EnsurePortOpen(), 0);
+  const Bytes request{0x02, 0x10, 0x00, 0x00, 0x00};
+  const Bytes answer{0x66, 0x10, 0x00, 0x10, 0x00};
+  const Bytes wire = EncodeFrame(request);
+  for (const int refused : {1, 3, 8}) {
+    SCOPED_TRACE(refused);
+    AsyncTransaction exchange(link, request);
+    for (int copy = 0; copy < refused; ++copy) {
+      ASSERT_EQ(pty.Read(wire.size()), wire) << "copy " << copy;
+      pty.Write(DleNak);
+    }
+    EXPECT_EQ(pty.Read(wire.size()), wire);
+    SendFrame(answer, DleAck);
+    EXPECT_EQ(exchange.Join(), 1);
+    EXPECT_EQ(exchange.Reply(), answer);
+  }
+  EXPECT_EQ(pty.Drain(milliseconds(50)), Bytes{});
+}
+
 // Nothing answers and no tick ever runs, so the line carries only three copies of the frame before
 // the transaction returns 0.
 TEST_F(SerialLinkTest, SilentPeerTimesOutAfterThreeAttempts) {
@@ -213,6 +250,24 @@
   EXPECT_EQ(exchange.Reply(), (Bytes{0x6D, 0x2A}));
 }
 
+// With room for fewer bytes than the reply has, the requester gets the front of the reply. The rest
+// is dropped: it does not turn up as the reply to the next request.
+TEST_F(SerialLinkTest, ReplyLongerThanItsRoomIsCutAndTheRestDropped) {
+  const FramerPeer controller(pty.MasterFd());
+  ASSERT_EQ(link.EnsurePortOpen(), 0);
+  const Bytes whole{0x67, 0x2C, 0x01};
+  Bytes reply;
+  for (int capacity = 1; capacity <= 3; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Transact(link, {0x03, 0x2C, 0x01}, reply, capacity), 1);
+    EXPECT_EQ(reply, Bytes(whole.begin(), whole.begin() + capacity));
+    EXPECT_EQ(link.Framer().DeliverySlotLength(), 0);
+    EXPECT_EQ(Transact(link, {0x01}, reply), 1);
+    EXPECT_EQ(reply, (Bytes{0x65}));
+  }
+  EXPECT_EQ(controller.Requests(), 6);
+}
+
 // The frames a transaction set aside, in order.
 // The frames a transaction sets aside, reported on the requester's thread.
 struct SetAside final : DiscardedReplies {
@@ -261,6 +316,38 @@
   EXPECT_EQ(exchange.Reply(), (Bytes{0x66, 0x10, 0x00, 0x05, 0x00}));
   // Only the late 0x67 reply was set aside; the frame left over from before the request is not
   // among the set-aside frames.
+  EXPECT_EQ(setAside.frames, (std::vector<Bytes>{{0x67, 0x10, 0x00}}));
+}
+
+// Each late reply is sent once the one before it has been set aside, because the link holds one
+// received frame at a time.
+TEST_F(SerialLinkTest, LateRepliesAreSetAsideInOrderUntilTheAnswerComes) {
+  ASSERT_EQ(link.EnsurePortOpen(), 0);
+  const std::vector<Bytes> late{{0x67, 0x10, 0x00}, {0x6D, 0x2A}, {0x65, 0x01, 0x01, 0x11}};
+  SetAside setAside;
+  AsyncTransaction exchange(link, {0x02, 0x10, 0x00, 0x00, 0x00}, AnswersByCode, &setAside);
+  EXPECT_EQ(pty.Read(12).size(), 12u);
+  pty.Write(DleAck);
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    SendFrame(late[i]);
+    ASSERT_TRUE(setAside.AwaitCount(i + 1)) << "late reply " << i;
+  }
+  SendFrame({0x66, 0x10, 0x00, 0x05, 0x00});
+  EXPECT_EQ(exchange.Join(), 1);
+  EXPECT_EQ(exchange.Reply(), (Bytes{0x66, 0x10, 0x00, 0x05, 0x00}));
+  EXPECT_EQ(setAside.frames, late);
+}
+
+// After the late reply the peer stays silent. The transaction gives up with 0 and an empty reply
+// instead of passing the late reply off as the answer.
+TEST_F(SerialLinkTest, ALateReplyAloneLeavesTheRequestUnanswered) {
+  ASSERT_EQ(link.EnsurePortOpen(), 0);
+  SetAside setAside;
+  AsyncTransaction exchange(link, {0x02, 0x10, 0x00, 0x00, 0x00}, AnswersByCode, &setAside);
+  EXPECT_EQ(pty.Read(12).size(), 12u);
+  SendFrame({0x67, 0x10, 0x00}, DleAck);
+  EXPECT_EQ(exchange.Join(), 0);
+  EXPECT_TRUE(exchange.Reply().empty());
   EXPECT_EQ(setAside.frames, (std::vector<Bytes>{{0x67, 0x10, 0x00}}));
 }
 
